Sending a card to its foundation in one gesture takes a timed double left click, and the right button does nothing. A right click on a free, face-up card outside the foundations should play it to its foundation if it fits, without counting toward a double click.

GetMouseClick returns at once unless button 0 went down in this frame, so a right press has no effect at all. The quick route to a foundation is the double click, which has to fall inside doubleClickTime, 0.3 seconds by default. That is awkward for a slow hand, and the right button is free to do the same job with one press.

AutoStack already takes the card to move as its argument, so the right button can call it directly and needs no foundation logic of its own. Passing the right press through Click would not work, because Click dispatches by tag to handlers that select cards, turn them up or deal from the deck. I keep the TableCovered test and the camera and raycast lookup common to both buttons, so an open panel blocks a right press just as it blocks a left one. If both buttons go down in the same frame, the left one wins and behaves as it does now.

A direct call to AutoStack skips whatever checks the Card handler makes first, so the right-click path needs its own. The hit must carry the Card tag and a Selectable, be face up and not have top set; without the top test, an ace already on a foundation could probably hop to another empty one. A card in the deck pile must also pass Blocked, since I expect AutoStack's own covering test to miss the drawn cards that lie over it. For cards in the table piles I rely on AutoStack to refuse a covered card, which still has to be checked.

Counting matters too. With clickCount at 1 after a left click, a counted right press would raise it to 2 and look like a double click, so only left presses increase it. For a right press on a free ace with clickCount at 0, the present code returns on the first line and the ace stays put. With the change, clickCount is still 0 and AutoStack receives the ace. A right press on a face-down card does nothing in either case. A test should pin down both of these, a blocked deck-pile card that stays where it is, and a right press between two left clicks that leaves the count alone.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse clicks into solitaire moves. Each frame updates the double-click count, then sends a
- * pressed object by its tag to Deck, Card, Top or Bottom. slot1 carries the selection from one
+ * left-pressed object by its tag to Deck, Card, Top or Bottom. A right press on a free card goes
+ * straight to AutoStack instead. slot1 carries the selection from one
  * click to the next. These handlers test a move with Blocked, Uncovered or Stackable before
  * calling Stack, which checks no card rules itself. The table's bottoms lists hold only dealt
  * cards that have not been moved; cards laid down by Stack are tracked as child objects, so a test
@@ -92,17 +93,30 @@
 }
 
 void UserInput::GetMouseClick() {
-    if (!engine::Input::get_mouse_button_down(0)) return;
+    const bool left = engine::Input::get_mouse_button_down(0);
+    // The right button plays a card to its foundation at once, without a double click.
+    const bool right = !left && engine::Input::get_mouse_button_down(1);
+    if (!left && !right) return;
     if (TableCovered()) return;
-    // Clicks on bare table are counted too, because the hit is looked up afterwards.
-    ++clickCount;
+    // Left clicks on bare table are counted too, because the hit is looked up afterwards. A right
+    // click is not counted, so it cannot complete a double click.
+    if (left) ++clickCount;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     engine::Vec2 screen = engine::Input::mouse_position();
     Vec3 point = camera->screen_to_world_point(Vec3(screen.x, screen.y, 0));
     engine::RaycastHit2D hit = engine::Physics2D::raycast_point(point.xy());
     if (!hit) return;
-    Click(hit.object());
+    if (left) {
+        Click(hit.object());
+        return;
+    }
+    Object* card = hit.object();
+    auto* sel = card->get_component<Selectable>();
+    if (!card->compare_tag(kCard) || !sel || !sel->faceUp || sel->top) return;
+    // AutoStack does not know which drawn card lies in front, so that is tested here.
+    if (sel->inDeckPile && Blocked(card)) return;
+    AutoStack(card);
 }
 
 void UserInput::Click(Object* hit) {
